The benchmark database loaders ignore whether pugixml accepted the generated XML, so a failed parse hands back a partial or empty document and a benchmark then measures the wrong thing. Make a failed load stop with an error that says what went wrong, where, and for which options.

Both `loadBenchDatabase` and `benchDatabase` generate the XML text, call `load_buffer` and drop the `xml_parse_result` it returns. pugixml does not throw on a syntax error: it reports a status and leaves in the document whatever it built before the error. If a generated Notes value ever contained a "<" followed by a space, the present code would return normally with a tree that stops at that entry. An allocation failure inside the parser is just as quiet. The merge benchmark would then time a smaller document, and the tools that write a vault could save a truncated one.

I want the check in one place. `benchDatabase` repeats the two steps of `loadBenchDatabase` with the same parse options and encoding, so it can call that function on `file->document` and get the same check. Checking separately in each function would duplicate the message. A `KdbxError` does not fit, because its text is meant for the user and this is a fault in the benchmark's own generator, so I use `std::runtime_error`.

The message carries pugixml's description, the offset and the text size, followed by the entry count, the history versions and the seed. The generator is deterministic, so those values help to reproduce the text, although `entriesPerGroup` also shapes it and is left out of the message. Before throwing I reset the document, because the caller of `loadBenchDatabase` owns it and could otherwise catch the exception and carry on with the partial tree.

With the default 10,000 entries, 3 history versions and seed 1, a successful parse gives the same document as today. If the parse fails for those options, today's call returns as if it had worked, while the new one throws with "entries 10000, history versions 3, seed 1" in the text. A test can pin down that loading the defaults and loading zero entries do not throw. The failure path is hard to reach from outside, since no option puts markup into the values, so it probably has to be checked by temporarily breaking the generator.

@@ -12,6 +12,7 @@
 #include "kdbx/KdbxTime.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillon::bench {
@@ -287,11 +288,21 @@
     return out;
 }
 
+// Throws std::runtime_error when pugixml cannot parse the text, so no benchmark runs on part of it.
 void loadBenchDatabase(pugi::xml_document& document, const BenchDatabaseOptions& options)
 {
     const std::string text = benchDatabaseXml(options);
     // pugixml copies the buffer, so the text may go out of scope afterwards.
-    document.load_buffer(text.data(), text.size(), kdbx::xmlParseOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), kdbx::xmlParseOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        // pugixml keeps the nodes it built before the error; a caller must not go on with those.
+        document.reset();
+        throw std::runtime_error("benchmark database does not parse: " + std::string(parsed.description()) +
+                                 " at offset " + std::to_string(parsed.offset) + " of " + std::to_string(text.size()) +
+                                 " (entries " + std::to_string(options.entries) + ", history versions " +
+                                 std::to_string(options.historyVersions) + ", seed " + std::to_string(options.seed) + ")");
+    }
 }
 
 std::unique_ptr<kdbx::KdbxFile> benchDatabase(const BenchDatabaseOptions& options)
@@ -303,8 +314,7 @@
     kdf["M"] = std::uint64_t{options.kdfMemoryKiB * 1024};
     kdf["I"] = std::uint64_t{options.kdfIterations};
     kdf["P"] = std::uint32_t{options.kdfParallelism};
-    const std::string text = benchDatabaseXml(options);
-    file->document.load_buffer(text.data(), text.size(), kdbx::xmlParseOptions, pugi::encoding_utf8);
+    loadBenchDatabase(file->document, options);
     return file;
 }
 
